When one module loads or unloads another from inside a message or a call, the constructors and destructors of the other module's static objects run while the first module still counts as the current one. A platform function that they call, such as acedDefun or acedUndef, is then credited to the wrong module, which can gain or lose functions. While static objects are constructed or destroyed by a load, a refused load or an unload, no module should be current, as is already the case when the host loads at top level. Error texts and reports stay as they are.

Modules::Current() tells the platform functions which module is asking. It gives the last entry of m_running, or null when that vector is empty. The Running class in Module.h pushes a module there while it handles a message or a call. That works for code reached through the entry point or a handler, but a shared object also has code that runs outside of both, namely the constructors and destructors of its static objects.

Those run at two moments in this class. Constructors run inside SharedObject::Open, which Load calls, and destructors run when the SharedObject goes away, which Close causes with Take(module).reset(). Neither place touches m_running at present. At top level this does no harm, because m_running is empty and Current() gives null. It goes wrong when a load or an unload is nested in a message or a call of another module, because that other module is then still the last entry.

As an example, suppose Plan.so is handling kInitAppMsg and loads Parts.so, and Parts.so has a static object whose constructor calls acedDefun(L"SUM", 0). Under the present lines m_running holds just Plan.so during SharedObject::Open, so Current() gives Plan.so. The definition of SUM is then probably recorded as a function of Plan.so under its code 0. A later call of SUM would reach whatever Plan.so does for code 0. With the new lines m_running holds Plan.so and then a null pointer, so Current() gives null, and acedDefun sees the same situation as in a top-level load.

Unloading is the mirror image. If a function of Plan.so unloads Parts.so, and a static destructor in Parts.so calls acedUndef(L"SUM", 0), Current() gives Plan.so at that moment. Should Plan.so have its own SUM with code 0, that is the definition that would go. With a null entry on top, there is no module whose function could be taken away by mistake.

The cure is to put a null entry on m_running for exactly as long as static objects are constructed or destroyed. The header already documents null as the answer when no module handles a message or a call, and the platform functions already get it in every top-level load, so this introduces no new state for them. I do it with a small scope class, NoneRunning, modelled on Running: it pushes in its constructor and pops in its destructor. It takes the vector by reference, because m_running is private and only the member functions can hand it over.

One alternative is to push the new module itself instead of null. For the constructors that is impossible, since the Module object is built from the SharedObject, and so does not exist until Open has returned. For the destructors it would make a module current while its own members are being destroyed, which is worse than having none. Another alternative is to empty m_running for the duration and restore it afterwards. That gives the same answer from Current(), but it moves entries that live Running objects expect to pop, whereas an extra entry on top keeps strict stack order.

The scope in Load needs care. It must cover the opening, but it must also cover the early returns. When acrxEntryPoint is missing, or when the entry address belongs to a module that is loaded already, the object is closed again on the way out, and a closing can run destructors too. On the other hand the scope must be over before Start. Start sends messages through module.Send, and although Running would push the module above the null entry, a scope described as "no message is handled" should not stretch over messages.

For that reason I move the opening and the two checks into a local function, OpenModule, which gives the module or null together with the reason. NoneRunning is its first local variable, so it is destroyed after the module and the SharedObject on each return. On success the module moves out to Load, the null entry is popped, and only then does Load append the module and call Start. The alternative of an inner block in Load would need the module declared outside of it, and then a refused module would be destroyed after the scope had ended.

The error texts do not change. A failed open still gives the text that SharedObject::Open wrote, a file without the entry point still gives "is no module: it has no acrxEntryPoint" behind its path, and a second name for the same code still gives "is loaded already, as" with the name of the other module. The order of the two checks is the same as well. OpenModule sees m_modules by const reference, so it can compare entries but not append anything.

In Close the scope surrounds only Take(module).reset(). The blocks are still gathered before it, and the comparison with LeaksSince still comes after it, so the leak reports keep their content and order. Deeper nesting works as well: if a static destructor itself asks for an unload, that unload pushes and pops its own entries above the null one, and the stack is back to its former height when it returns.

There is one neighbouring matter that I leave alone. The ledger keeps its own notion of which LISP function is being called, and a block that a static constructor allocates during a nested load probably still stands under the function of the outer module. That concerns the books and not Current(), and changing it would alter what leak reports say, so it deserves separate thought.

A test should use a module whose static object calls acedDefun in its constructor and acedUndef in its destructor, and a second module that loads and unloads it from one of its functions. It should check that the outer module's own function of the same name and code still exists and still answers as before, and that both static calls give RTERROR, provided acedDefun answers so without a current module, which still has to be checked. A load of a file that is refused for its missing entry point, made from within a call, should be checked the same way. Finally, Current() should give the outer module again as soon as Load or Unload has returned.

@@ -5,7 +5,9 @@
  * UnloadAll go through Stop, which sends kUnloadDwgMsg and kUnloadAppMsg before Close. Close
  * undefines the module's functions and checks the ledger's guards. After destroying the module, it
  * reports blocks that its functions left unreleased, along with new ledger faults. All such
- * findings wait in m_reports until TakeReports empties it.
+ * findings wait in m_reports until TakeReports empties it. While a shared object is opened or closed,
+ * its static objects are constructed or destroyed; no module is the current one then, even when
+ * another module asked for it in a message or a call.
  */
 #include <embedded/Module.h>
 
@@ -16,6 +18,22 @@
 namespace lomlisp::embedded {
 
 namespace {
+
+// As long as the static objects of a module are constructed or destroyed, which is neither a message nor
+// a call. Current gives null meanwhile, so that what they ask of the platform is not taken for a wish of
+// the module that is loading or unloading theirs.
+class NoneRunning {
+ public:
+  explicit NoneRunning(std::vector<Modules::Module*>& running) : m_running(running) {
+    m_running.push_back(nullptr);
+  }
+  ~NoneRunning() { m_running.pop_back(); }
+  NoneRunning(const NoneRunning&) = delete;
+  NoneRunning& operator=(const NoneRunning&) = delete;
+
+ private:
+  std::vector<Modules::Module*>& m_running;
+};
 
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
@@ -35,6 +53,29 @@
   return blocks;
 }
 
+// Opens a file as a module of that name. Gives null and says why in `error` when it is no module, or one
+// of those that are loaded; then the file is closed again.
+std::unique_ptr<Modules::Module> OpenModule(const std::filesystem::path& path, const std::string& name,
+                                            const std::vector<std::unique_ptr<Modules::Module>>& loaded,
+                                            std::vector<Modules::Module*>& running, std::string& error) {
+  // Stands first and so goes last: a refused file is closed on return, which runs its destructors.
+  const NoneRunning none(running);
+  auto object = SharedObject::Open(path, error);
+  if (!object) return nullptr;
+  auto module = std::make_unique<Modules::Module>(name, std::move(*object));
+  if (module->entry == nullptr) {
+    error = path.string() + ": is no module: it has no acrxEntryPoint";
+    return nullptr;
+  }
+  // Equal entry addresses mean the same code is loaded already under another name.
+  for (const auto& other : loaded) {
+    if (other->entry != module->entry) continue;
+    error = name + ": is loaded already, as " + other->name;
+    return nullptr;
+  }
+  return module;
+}
+
 std::string LeakText(const std::string& module, const Block& block) {
   // The module name is put in front unless the function name already begins with it and a blank,
   // so it is not written twice.
@@ -68,14 +109,9 @@
   if (name.empty()) return "a module needs a name";
   if (Find(name) != nullptr) return name + ": a module of that name is loaded already";
   std::string error;
-  auto object = SharedObject::Open(path, error);
-  if (!object) return error;
-  // On the early returns below, the module is not yet in m_modules, so nothing of it stays listed.
-  auto module = std::make_unique<Module>(name, std::move(*object));
-  if (module->entry == nullptr) return path.string() + ": is no module: it has no acrxEntryPoint";
-  // Equal entry addresses mean the same code is loaded already under another name.
-  for (const auto& other : m_modules)
-    if (other->entry == module->entry) return name + ": is loaded already, as " + other->name;
+  auto module = OpenModule(path, name, m_modules, m_running, error);
+  // A refused module is not yet in m_modules, so nothing of it stays listed.
+  if (module == nullptr) return error;
   // Start needs the module inside m_modules, because a refusal makes Close take it out of there.
   return Start(*m_modules.emplace_back(std::move(module)));
 }
@@ -155,7 +191,11 @@
   // the reset are reported.
   const auto blocks = BlocksOf(module);
   // Closing destroys the module's static objects with what they hold: that is no leak.
-  Take(module).reset();
+  {
+    // Their destructors may call the platform, but not in the name of a module that asked for the unload.
+    const NoneRunning none(m_running);
+    Take(module).reset();
+  }
   for (const Block& block : host.ledger.LeaksSince(mark))
     if (const auto found = blocks.find(block.number); found != blocks.end())
       m_reports.push_back(LeakText(name, found->second));
